When a long text goes to a Windows console window, `WriteText` can spoil it. Each console call takes up to 32768 UTF-16 units. A character outside the Basic Multilingual Plane that falls on that limit is cut in half between two calls. A call of that size is also 64 KB, which older Windows consoles may refuse, and then the rest of the text is silently lost. Long console text should reach the window in calls of modest size, with every character of valid UTF-8 kept whole. A failed console write should still be ignored.

In the console branch, `WriteText` converts the whole UTF-8 text to one `std::wstring` and passes it to `WriteConsoleW` in chunks of at most `1 << 15` units. The chunk length is `std::min` of that limit and what is left, so it depends only on a count. Nothing looks at which unit the chunk ends on, although a UTF-16 character may take two units.

Take 32767 ASCII letters followed by U+1F600. The wide text has 32769 units, because the last character is the surrogate pair D83D DE00. The first call takes 32768 units and ends with D83D, and the second call takes DE00 alone. Neither half is a character by itself, so the window probably shows replacement marks where the character belongs.

The size of the chunk is a second weakness. On Windows a `wchar_t` has two bytes, so a full chunk is 65536 bytes. Older Windows versions pass the buffer of a console call through a heap of 64 KB that has other uses as well, so a call of that size may fail. The loop returns on the first failure, which is right for a console that has gone away. Here, however, it would drop everything from that chunk on. A text of 40000 letters ş starts with exactly such a full call. The program shell sends its output and error text through `WriteText`, so a long listing or message would probably be enough to get there.

I could keep the single conversion, lower the limit and shorten a chunk by one unit when it ends on a high surrogate. That would work, but it still needs a wide copy of the whole text and a sizing call before the real conversion. Cutting the UTF-8 instead handles both problems at the source. If each piece holds whole characters, its converted form can never end inside a surrogate pair, and a fixed buffer is enough. I choose 8192 bytes per piece, so a call carries at most 8192 units, or 16 KB, well below the old size.

The cut is simple to find. If the text is longer than the limit, I look at the byte at index 8192, which would start the next piece. A byte of the form 10xxxxxx continues a character, so in that case I step back, to index 8189 at the furthest. A UTF-8 character has at most three continuation bytes, so in valid text one of these four positions starts a character. The buffer cannot overflow, because no UTF-8 byte yields more than one UTF-16 unit, and a malformed byte yields at most one replacement character.

Malformed text needs some care, because the loop must always advance. If all four positions hold continuation bytes, the helper returns the full 8192. No valid character can span that cut, since its first byte would have to lie more than three bytes back. The smallest cut in a long text is therefore 8189 bytes, and a short text is taken whole. If a conversion yields nothing, the inner loop has nothing to write and the next piece follows.

With the first example, the first three pieces take 8192 letters each. The 8195 bytes that remain have the second byte of U+1F600 at index 8192, so the cut moves back to 8191. The last piece is then the four bytes of that character, and both surrogates go out in one call. The 40000 letters ş are 80000 bytes, which become nine pieces of 4096 units and one of 3136.

The inner loop over `put` has to stay, because a call may report fewer units than it was given, and a failed call should still end the write quietly. All of this sits under `IsConsole(h)`, so redirected output does not reach it. The price is more console calls for long texts. A test should pin down the cut for a text of exactly 8192 bytes, for characters of two, three and four bytes across that index, and for a long run of continuation bytes. `std::wstring` is no longer needed here, so the include should name `<string_view>`, and the opening comment should mention the pieces.

@@ -1,12 +1,13 @@
 // Standard output and error on Windows: text for a console window goes
-// through the console's wide calls, so that Turkish letters show whatever
-// the console's code page; text for a file or a pipe is written as the UTF-8
-// bytes it is. A console of the process's own is told by the processes
-// attached to it, and a key is waited for as console input events.
+// through the console's wide calls, a piece of whole characters at a time, so
+// that Turkish letters show whatever the console's code page; text for a file
+// or a pipe is written as the UTF-8 bytes it is. A console of the process's
+// own is told by the processes attached to it, and a key is waited for as
+// console input events.
 #include <windows.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "os/interrupt.h"
 #include "os/standard_streams.h"
@@ -22,6 +23,23 @@
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
          GetConsoleMode(h, &mode);
+}
+
+// The most UTF-8 bytes that go to the console in one call. Older consoles
+// refuse a call whose wide text comes near 64 KB.
+constexpr size_t kConsolePieceBytes = 1 << 13;
+
+// The length of the next piece of a text for the console: all of a short
+// text, else as many whole characters as fit, so that no surrogate pair is
+// divided between two calls.
+size_t ConsolePiece(std::string_view utf8) {
+  if (utf8.size() <= kConsolePieceBytes) return utf8.size();
+  // A character has at most three continuation bytes (10xxxxxx); where more
+  // follow each other the text is malformed and may be cut anywhere.
+  for (size_t cut = kConsolePieceBytes; cut > kConsolePieceBytes - 4; --cut) {
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kConsolePieceBytes;
 }
 
 // The longest the key wait sleeps before it looks at the interrupt flag.
@@ -53,16 +71,20 @@
   HANDLE h = Handle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
   if (IsConsole(h)) {
-    const int size = static_cast<int>(utf8.size());
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    std::wstring_view left = wide;
-    while (!left.empty()) {
-      DWORD put = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 1 << 15));
-      if (!WriteConsoleW(h, left.data(), chunk, &put, nullptr) || put == 0) return;
-      left.remove_prefix(put);
+    // A UTF-8 byte gives one UTF-16 unit at most, so a piece always fits.
+    wchar_t wide[kConsolePieceBytes];
+    while (!utf8.empty()) {
+      const size_t size = ConsolePiece(utf8);
+      const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), wide,
+                                        static_cast<int>(kConsolePieceBytes));
+      utf8.remove_prefix(size);
+      std::wstring_view left(wide, static_cast<size_t>(n));
+      while (!left.empty()) {
+        DWORD put = 0;
+        DWORD chunk = static_cast<DWORD>(left.size());
+        if (!WriteConsoleW(h, left.data(), chunk, &put, nullptr) || put == 0) return;
+        left.remove_prefix(put);
+      }
     }
     return;
   }
